Give the things that stand or fly on the road a shadow, as the obstacles already have. Today coins, lock gates and road signs have none, so they seem to float beside the grounded cones and rocks. The picked-up coin, the opening padlock and the wrecked car also move with nothing on the road to show their height. A shadow should keep to the road, follow its object sideways, shrink as the object rises, and fade wherever the picture fades. Obstacle shadows keep their place, size and colour but may draw lower. Colliders, tags and the existing motions must not change.

The only shadow among these templates is `ObstacleShadow`, a rounded rectangle in `Color{40, 40, 60, 60}` that `obstacle()` builds inline at y -0.45. The coin, the gate and the sign post are pictures or shapes with nothing under them. On the same road a cone therefore looks planted, while a coin in the next lane looks pasted on.

The effects suffer more, because they move vertically. The `Fly` clip carries the coin 1.6 units up, the `Open` clip takes the padlock to (0.6, 1.8), and the `Tumble` clip throws the car to a height of 0.9 before it comes down at -0.1. On a flat road drawn from above and behind, moving up the screen can also mean moving into another lane. A shadow that stays down is what tells the player that the object is in the air.

The least I could do is repeat the inline shadow block in each template. That would put the same colour, shape and order in several places, and the first change of tint would miss one. I prefer a small `shadow()` helper beside `part()` and `trigger()`, which fixes colour and order and takes name, place, size and, where needed, shape. `obstacle()` then uses it too, with the same place and size as now.

The order needs some care. The obstacle's shadow uses `kTileOrder - 1`, which is 1, but the gate's bar and `kSignOrder` are at 1 as well. A gate shadow at 1 would share an order with the bar that casts it, so which one is on top would depend on something other than the numbers. I choose 0 for every shadow. That is above the paint at `kMarkOrder`, which is -12, and below the posts and bars. The obstacle's shadow moves from 1 to 0 as a result, which still leaves it under its own picture at 2.

For the coin, the shadow has to take part in the spin. The `Spin` clip narrows the face to a quarter of its width at 0.3 and 0.9 seconds, and a shadow that stayed wide would contradict it. I build that clip once and add it to an `Animator` on both children. Both read the same keys, so at 0.3 seconds the face is 0.25 wide and the 0.7 wide shadow is 0.175 wide. The collider is on the root, so neither child's scaling touches it.

The gate is a special case because a road can carry locks in neighbouring lanes. The bar is `kLaneSpacing` high, so bars one lane apart meet end to end. Its shadow must do the same: a longer one would overlap the next, and two translucent patches on top of each other show as a darker stripe. I give it exactly `kLaneSpacing`, square ends and a shift of 0.18 to the side only. The bar reaches 0.225 from its centre and the shadow reaches 0.405, so a strip of 0.18 stays visible.

For the moving effects I could write separate position and scale keys for each shadow. The trouble is that the flight would then be stated twice, and a later change of the coin's rise would leave the shadow on the old path. Instead, each effect names its path once as a vector of keyframes and gives it both to the picture's clip and to a `flyingShadow()` helper. The helper keeps x, replaces y with the height of the road, and derives the scale from the height at each key.

The scale rule is 1 / (1 + height * 0.6). It gives 1 on the ground and falls smoothly without ever reaching zero or turning negative, which a linear rule could do if someone later raises a flight. The height is limited below at 0, because the tumble ends at y -0.1 and the wreck's shadow should not come out larger than it started. The scale is exact at the keys and is eased between them like the position, which is good enough for a patch this small.

Opacity holds the one real trap. `AnimationClip::alpha` sets the renderer's opacity; it does not multiply the one already there. If I passed the coin's own fade keys to the shadow, the shadow would jump to 1 on its first frame and become a nearly black bar. The helper therefore multiplies each fade value by 60 / 255, about 0.235. The callers can then share one list of fade keys between picture and shadow, and both reach 0 at the same time.

The wreck has no fade, so the crash effect passes none. In that case the helper adds no alpha track, and the shadow keeps the alpha of its colour. Since it is a child of the effect's root, it goes when the wreck goes. The clip does not loop, so it holds its last pose after 0.7 seconds, as the wreck does.

Take the coin effect at 0.6 seconds. Today the coin is at (0, 1.6), invisible, and the road below it was empty all along. With the shadow, the patch is still at y -0.55, its scale is 1 / 1.96, about 0.51, so it is roughly 0.36 wide, and its opacity is 0. At 0 seconds it is 0.7 wide at y -0.55, the same as the shadow of the coin on the road. The coin's place and size are shared constants for that reason, since the effect probably appears where the coin was.

Take the crash at 0.3 seconds. The car is at (0.5, 0.9), and its shadow is at x 0.5 and y -0.5 with a scale of 1 / 1.54, about 0.65, which turns a width of 1.5 into about 0.97. At 0.7 seconds the car lies at (0.8, -0.1), and the shadow is back to its full 1.5 under it at x 0.8. The width comes from `kCarBox.x`, so it follows the car's box.

Callers see no difference in how they use this. The layout takes the crash, coin and lock effects and the colour table through the same functions. The new children carry no collider, tag or sound. For the coin, the gate and the effects I add the shadow after the main picture, so a search for the first sprite among the children still finds the picture. The sign's shadow comes before its post, at the foot 0.7 times the size below `kVergeAbove`, which is y 2.92 for size 1.4.

A test should build the coin effect, step it past 0.6 seconds but not to the removal at 1.0, and check that the shadow's y is unchanged while the coin has risen. It should also check that the shadow's opacity never exceeds 60 in the first frames, because that pins the alpha trap. For the crash, the shadow's x should equal the wreck's x at rest and its scale should be 1. For two locks placed one lane apart, the world bounds of their shadows should touch without overlapping.

@@ -23,6 +23,17 @@
 constexpr int kTileOrder = 2;
 constexpr int kSignOrder = 1;
 constexpr int kEffectOrder = 20;
+// Shadows lie over the road's paint and under all that stands on it, the sign posts and the gate's
+// bar at order 1 included. An effect's shadow stays down here while its picture flies above.
+constexpr int kShadowOrder = 0;
+constexpr Color kShadowColor{40, 40, 60, 60};
+// Alpha tracks set the opacity itself, so a shadow's keys have to be scaled by this.
+constexpr float kShadowAlpha = static_cast<float>(kShadowColor.a) / 255.0f;
+// How fast a shadow shrinks with height: at 1 unit up, 1 / (1 + 0.6) of its size is left.
+constexpr float kShadowShrink = 0.6f;
+// Shared by the coin on the road and the coin flying off, so the shadow does not jump between them.
+constexpr Vec2 kCoinShadowAt{0, -0.55f};
+constexpr Vec2 kCoinShadowSize{0.7f, 0.16f};
 // From the middle lane, where the map puts question triggers and the finish, to the verge
 // above the road.
 constexpr float kVergeAbove = 3.9f;
@@ -48,8 +59,41 @@
 
 void trigger(GameObject& root, Vec2 box) { root.addComponent<BoxCollider2D>(box).isTrigger = true; }
 
+/// A dark patch on the ground under something that stands there.
+GameObject& shadow(GameObject& root, const std::string& name, Vec2 at, Vec2 size,
+                   SpriteRenderer::Shape shape = SpriteRenderer::Shape::RoundedRect) {
+    return part(root, name, at, {.shape = shape, .color = kShadowColor, .size = size, .sortingOrder = kShadowOrder});
+}
+
+/// The shadow of a picture that flies along `flight`, given the same keys and ease as the picture.
+/// It starts at `at`, follows the path sideways only and shrinks with the height. `fade` holds the
+/// picture's own opacity keys and ends no later than the flight; without it the shadow stays.
+void flyingShadow(GameObject& root, const std::string& name, Vec2 at, Vec2 size,
+                  const std::vector<Keyframe<Vec2>>& flight, Ease ease,
+                  const std::vector<Keyframe<float>>& fade = {}) {
+    std::vector<Keyframe<Vec2>> places;
+    std::vector<Keyframe<Vec2>> scales;
+    for (const Keyframe<Vec2>& key : flight) {
+        // A path may end a little below its start; the shadow is then at its full size, not above it.
+        const float height = key.value.y > 0 ? key.value.y : 0.0f;
+        const float scale = 1.0f / (1.0f + height * kShadowShrink);
+        places.push_back({key.time, {at.x + key.value.x, at.y}});
+        scales.push_back({key.time, {scale, scale}});
+    }
+    AnimationClip clip("Shadow", flight.back().time);
+    clip.position("", places, ease).scale("", scales, ease);
+    if (!fade.empty()) {
+        std::vector<Keyframe<float>> opacity;
+        for (const Keyframe<float>& key : fade) opacity.push_back({key.time, key.value * kShadowAlpha});
+        clip.alpha("", opacity);
+    }
+    shadow(root, name, at, size).addComponent<Animator>().addState(clip);
+}
+
 /// A sign on a post standing on the verge above the road.
 void roadSign(GameObject& root, const std::string& sprite, float size) {
+    // At the foot of the post, which is size * 0.7 long.
+    shadow(root, "SignShadow", {0, kVergeAbove - size * 0.7f}, {size * 0.45f, 0.16f});
     // The post's top is at kVergeAbove for every size, and the sign's lower quarter overlaps it.
     // For size 1.4 the post runs from 2.92 to 3.9 and the sign from 3.55 to 4.95, drawn one order
     // above.
@@ -88,11 +132,15 @@
                         root.addComponent<CircleCollider2D>(kCoinDiameter * 0.5f).isTrigger = true;
                         GameObject& face = part(root, "CoinFace", {}, {.sprite = "Sprites/coin", .size = {1.0f, 1.0f},
                                                                        .sortingOrder = kTileOrder});
-                        // Turning on its edge: narrow, wide, narrow.
-                        face.addComponent<Animator>().addState(
+                        GameObject& ground = shadow(root, "CoinShadow", kCoinShadowAt, kCoinShadowSize);
+                        // Turning on its edge: narrow, wide, narrow. The shadow plays the same clip, so
+                        // it is narrow whenever the coin is.
+                        const AnimationClip spin =
                             AnimationClip("Spin", 1.2f, true)
                                 .scale("", {{0, {1, 1}}, {0.3f, {0.25f, 1}}, {0.6f, {1, 1}}, {0.9f, {0.25f, 1}}, {1.2f, {1, 1}}},
-                                       Ease::InOut));
+                                       Ease::InOut);
+                        face.addComponent<Animator>().addState(spin);
+                        ground.addComponent<Animator>().addState(spin);
                     }};
 }
 
@@ -104,9 +152,7 @@
                         root.tag = "Enemy";
                         root.addComponent<YesNoEnemy>();
                         trigger(root, kObstacleBox);
-                        part(root, "ObstacleShadow", {0, -0.45f},
-                             {.shape = SpriteRenderer::Shape::RoundedRect, .color = Color{40, 40, 60, 60},
-                              .size = {size * 0.75f, 0.2f}, .sortingOrder = kTileOrder - 1});
+                        shadow(root, "ObstacleShadow", {0, -0.45f}, {size * 0.75f, 0.2f});
                         part(root, "ObstaclePicture", {0, 0.1f}, {.sprite = sprite, .size = {size, size}, .sortingOrder = kTileOrder});
                     }};
 }
@@ -142,6 +188,10 @@
                         part(root, "GateBar", {},
                              {.shape = SpriteRenderer::Shape::RoundedRect, .color = Color::hex(0x8E6CEF),
                               .size = {0.45f, kLaneSpacing}, .sortingOrder = kTileOrder - 1});
+                        // Shifted to the side only, exactly one lane long and with square ends, so the
+                        // shadows of neighbouring locks meet. Longer ones would overlap and show a
+                        // darker stripe between the lanes.
+                        shadow(root, "GateShadow", {0.18f, 0}, {0.45f, kLaneSpacing}, SpriteRenderer::Shape::Rect);
                         // The bar behind is 2 units high, one lane's spacing, so locks placed in
                         // all three lanes join into one gate.
                         GameObject& padlock = part(root, "Padlock", {0, 0.05f},
@@ -179,11 +229,14 @@
                         // Stays opaque until 0.35, then fades to nothing at 0.6, the clip's end,
                         // while rising 1.6 units and shrinking; the picture is already gone when
                         // the root goes at 1.0.
+                        const std::vector<Keyframe<Vec2>> flight = {{0, {0, 0}}, {0.6f, {0, 1.6f}}};
+                        const std::vector<Keyframe<float>> fade = {{0, 1}, {0.35f, 1}, {0.6f, 0}};
                         face.addComponent<Animator>().addState(
                             AnimationClip("Fly", 0.6f)
-                                .position("", {{0, {0, 0}}, {0.6f, {0, 1.6f}}}, Ease::InOut)
+                                .position("", flight, Ease::InOut)
                                 .scale("", {{0, {1, 1}}, {0.15f, {1.3f, 1.3f}}, {0.6f, {0.6f, 0.6f}}})
-                                .alpha("", {{0, 1}, {0.35f, 1}, {0.6f, 0}}));
+                                .alpha("", fade));
+                        flyingShadow(root, "FlyingCoinShadow", kCoinShadowAt, kCoinShadowSize, flight, Ease::InOut, fade);
                         ParticleSettings shine = ParticleSettings::sparkles();
                         shine.count = 10;
                         shine.speed = {1.5f, 3};
@@ -202,12 +255,15 @@
                                                                             .sortingOrder = kEffectOrder});
                         // The padlock tilts 40 degrees while it flies off and is invisible by 0.8,
                         // before the root is removed at 1.2.
+                        const std::vector<Keyframe<Vec2>> flight = {{0, {0, 0}}, {0.8f, {0.6f, 1.8f}}};
+                        const std::vector<Keyframe<float>> fade = {{0, 1}, {0.5f, 1}, {0.8f, 0}};
                         padlock.addComponent<Animator>().addState(
                             AnimationClip("Open", 0.8f)
-                                .position("", {{0, {0, 0}}, {0.8f, {0.6f, 1.8f}}}, Ease::InOut)
+                                .position("", flight, Ease::InOut)
                                 .rotation("", {{0, 0}, {0.8f, -40}})
                                 .scale("", {{0, {1, 1}}, {0.2f, {1.4f, 1.4f}}, {0.8f, {0.9f, 0.9f}}})
-                                .alpha("", {{0, 1}, {0.5f, 1}, {0.8f, 0}}));
+                                .alpha("", fade));
+                        flyingShadow(root, "OpeningLockShadow", {0, -0.6f}, {0.8f, 0.18f}, flight, Ease::InOut, fade);
                         ParticleSettings stars = ParticleSettings::sparkles();
                         stars.count = 18;
                         root.addComponent<ParticleSystem>(stars).sortingOrder = kEffectOrder + 1;
@@ -226,12 +282,16 @@
                                           .scale("", {{0, {0.3f, 0.3f}}, {0.15f, {1.3f, 1.3f}}, {0.6f, {1, 1}}}, Ease::InOut)
                                           .alpha("", {{0, 1}, {0.4f, 1}, {0.6f, 0}}));
                         // The car tumbles over and stays lying on the road.
+                        const std::vector<Keyframe<Vec2>> tumble = {{0, {0, 0}}, {0.3f, {0.5f, 0.9f}}, {0.7f, {0.8f, -0.1f}}};
                         part(root, "CrashedCar", {}, {.sprite = "Sprites/road_car", .size = {2.0f, 2.0f},
                                                       .sortingOrder = kEffectOrder - 1})
                             .addComponent<Animator>()
                             .addState(AnimationClip("Tumble", 0.7f)
-                                          .position("", {{0, {0, 0}}, {0.3f, {0.5f, 0.9f}}, {0.7f, {0.8f, -0.1f}}})
+                                          .position("", tumble)
                                           .rotation("", {{0, 0}, {0.7f, -160}}));
+                        // As wide as the car's box. It has no fade, because the wreck has none: it is
+                        // small at the top of the tumble and whole again under the wreck at rest.
+                        flyingShadow(root, "CrashedCarShadow", {0, -0.5f}, {kCarBox.x, 0.24f}, tumble, Ease::Linear);
                         ParticleSettings puff = ParticleSettings::softPuff();
                         root.addComponent<ParticleSystem>(puff).sortingOrder = kEffectOrder + 1;
                         sound(root, "Sounds/hit");
